The toggle button painters say too little about whether a button can be used. A disabled button is painted exactly like an enabled one, and the text toggle button even takes its hover outline while disabled. The switch ignores the mouse altogether, and neither painter reacts while the button is held down. Users therefore cannot tell a dead control from a live one.

Disabled buttons should look faded as a whole and show no hover or press. The switch should take the hover outline colour, and both kinds should visibly react while held down. Enabled buttons at rest must look as they do today.

Neither painter takes the enabled state into account when it picks colours. findColours branches on button.getToggleState(), and neither the track of the switch nor the box of the text toggle button is drawn with any regard to isEnabled(). A disabled button therefore gets the same fill, outline, shadow and text as an enabled one, unless something outside the painter changes that.

The mouse is handled unevenly. paintTextToggleButton chooses between colours.outlineOver and colours.outline by button.isMouseOver (false), while paintSwitchButton always passes colours.outline for its track. The switch goes through the same findColours, so the hover colour is already looked up for it and then dropped. That makes the hover part cheap: the switch only has to use a value that it already holds.

The hover test in the text painter has a second weakness, because it does not ask whether the button is enabled. JUCE's isMouseOver reports where the pointer is, not whether a click would do anything. A disabled text toggle button under the pointer thus lights up its outline, which invites a click that has no effect.

All of this comes from the same gap, so I want one small value that says what a single paint shows: on, enabled, over and down. PaintState is read once at the start of each painter, and over and down are only true when the button is enabled. The rule that a disabled button shows no interaction then stands in one place, and the drawing code below it cannot forget it. findColours takes its on flag from the same value, so the colours and the geometry of one paint agree.

I keep isMouseOver (false) instead of moving to Button::isOver(). The latter follows the button's own state machine, which also counts a pressed button as over, and switching would alter when an enabled text button changes its outline. Staying with the existing call, including its rule that children do not count, leaves that behaviour alone.

For the disabled look, the obvious route is to multiply the alpha of each colour in ButtonColours. That works for a single flat shape but not for these pictures, because they are stacked. The knob lies on the track, so a translucent knob would let the track shine through and take on its colour. A caption over a filled box would mix in the same way. Fading the finished picture is what I actually want, and Graphics offers it with beginTransparencyLayer and endTransparencyLayer.

The layer has to be closed on every way out, and paintTextToggleButton returns early when the text or the box is empty. A forgotten endTransparencyLayer there would leave the caller's Graphics with an open layer. I therefore wrap the pair in a small scope class, DisabledLayer, whose destructor ends the layer. It does nothing for an enabled button, so the usual paint pays for no extra layer. The opacity is 0.4, which is clearly weaker than normal but should leave captions readable.

For the press, the switch has a natural signal in its knob. Take a 100 x 30 button: knobRange is 26 and knobHeight is 10, so the knob sits at y 2 while on and at 26 + 2 - 10 = 18 while off. Under the present lines those two values are the only ones, whatever the mouse button does. The knob has 16 pixels of travel between them, and I let it move a quarter of that towards the other end while the button is held. A pressed switch then has its knob at y 6 while on and at y 14 while off, and it returns or completes its way on release.

The shift is rounded with roundHalfToEven, as knobHeight already is, so the knob stays on whole pixels when the button height is a whole number. On very small switches the quarter may round to 0 and the knob does not move. I accept that, since there is hardly any distance to show there. The shift cannot be negative, because knobHeight is limited to knobRange by jmin.

The text toggle button has no moving part, so its box takes the signal. I considered Colour::darker, but it keeps the alpha, and the fallback background in findColours is 0x00ffffff, which is fully transparent. Darkening that would change nothing on screen. Mixing a fifth of the shadow colour into the background with interpolatedWith works for both cases. An opaque white box with the fallback shadow 0xff171817 goes from 255 to roughly 209 per channel, and the transparent one becomes a faint dark veil with an alpha of about 51.

That choice has a limit: a theme whose shadow colour equals its background gets no visible tint. The shadow colour is still the best candidate among the resolved colours, because it is the one meant to read as depth in the same box. Introducing a colour identifier of its own for the pressed state would mean extending the header's enum, which is more than this needs.

For an enabled button that is neither hovered nor pressed, the new lines come down to the old arguments. state.over selects colours.outline, the shift is 0, the background is passed on untouched and no layer is opened. The tests of findFirstColour exercise the lookup order, and neither that function nor its order is involved here. What callers will notice is the faded disabled look, the lost hover outline on disabled text buttons, the switch's hover outline and the press signals.

One thing still has to be checked. If some button class in the program already lowers its own alpha while disabled, its picture would now be faded twice, since component alpha and the layer multiply. That would be settled in that class and not in the painters. Repainting should need no extra work, because juce::Button repaints itself when its enablement or its over and down state changes.

Tests can render into an image and look at pixels. I would pin that a disabled button with an opaque background gives about 0.4 of the enabled alpha, for the switch's knob as well as for the text button's box, since the knob is where per-colour fading would go wrong. For the press, setState (juce::Button::buttonDown) on a 100 x 30 switch should move the knob's top edge from 2 to 6 while on and from 18 to 14 while off. A last case should paint an enabled button at rest and compare it with today's picture.

@@ -3,7 +3,9 @@
  * six colours for the current toggle state through findFirstColour, which tries each id on the
  * component and then on its look-and-feel. The painters read the corner radius, shadow width,
  * caption texts and font from the button's properties. A missing or unreadable property counts as
- * 0 or as empty text.
+ * 0 or as empty text. They also show whether the button can be used: hovering swaps the outline
+ * colour, holding the button down moves the switch's knob or tints the text button's box, and a
+ * disabled button is faded as a whole and shows neither of these.
  */
 #include "kit/lookandfeel/ToggleButtonPainters.h"
 
@@ -20,6 +22,29 @@
 {
 using namespace ToggleButtonColourIds;
 
+/** Opacity of the finished picture of a disabled button. */
+constexpr float disabledOpacity = 0.4f;
+
+/** Share of the shadow colour in the background of a text button that is held down. */
+constexpr float pressedTint = 0.2f;
+
+/** Share of its way to the other end that the switch's knob moves while the button is held down. */
+constexpr float pressedKnobTravel = 0.25f;
+
+/** What one paint shows of the button's state. A disabled button is neither over nor down. */
+struct PaintState
+{
+    bool on, enabled, over, down;
+};
+
+PaintState readPaintState (const juce::Button& button)
+{
+    const auto enabled = button.isEnabled();
+
+    // isMouseOver (false) ignores children, so only hovering the button itself counts as over.
+    return {button.getToggleState(), enabled, enabled && button.isMouseOver (false), enabled && button.isDown()};
+}
+
 /** The colours of one paint, looked up for the button's toggle state. */
 struct ButtonColours
 {
@@ -28,11 +53,11 @@
 
 // For each colour the off state tries its own id first and then falls back to the shared ids, so
 // an off colour left unset takes the on-state one.
-ButtonColours findColours (juce::Button& button)
+ButtonColours findColours (juce::Button& button, const PaintState& state)
 {
     const juce::WeakReference<juce::Component> component (&button);
 
-    if (button.getToggleState())
+    if (state.on)
         return {findFirstColour (component, {buttonBackgroundColourId, backgroundColourId}, juce::Colour (0x00ffffff)),
                 findFirstColour (component, {buttonOutlineColourId, outlineColourId}, juce::Colour (0xff9c9c9c)),
                 findFirstColour (component, {buttonOutlineOverColourId, buttonOutlineColourId, outlineColourId},
@@ -104,6 +129,43 @@
 
     g.fillPath (DrawHelpers::createTextPath (text, font, area, justification));
 }
+
+/** Fades everything drawn during its life if the button is disabled, and does nothing otherwise.
+    The picture is faded as one layer: with faded single colours the track would shine through
+    the knob. */
+class DisabledLayer
+{
+public:
+    DisabledLayer (juce::Graphics& graphicsToUse, const PaintState& state)
+        : graphics (graphicsToUse), active (!state.enabled)
+    {
+        if (active)
+            graphics.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~DisabledLayer()
+    {
+        if (active)
+            graphics.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& graphics;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (DisabledLayer)
+};
+
+/** The y of the switch's knob: at the top while on, at the bottom while off, and moved part of
+    the way to the other end, by whole pixels, while the button is held down. */
+float findKnobY (const PaintState& state, float knobRange, float knobHeight)
+{
+    const auto top = 2.0f;
+    const auto bottom = knobRange + 2.0f - knobHeight;
+    const auto shift = state.down ? roundHalfToEven (pressedKnobTravel * (knobRange - knobHeight)) : 0.0f;
+
+    return state.on ? top + shift : bottom - shift;
+}
 } // namespace
 
 // The ids are tried in order. For each id the component's own colour comes first and then the
@@ -130,7 +192,9 @@
 void paintSwitchButton (juce::Graphics& g, juce::Button& button)
 {
     const auto width = (float) button.getWidth(), height = (float) button.getHeight();
-    const auto colours = findColours (button);
+    const auto state = readPaintState (button);
+    const auto colours = findColours (button, state);
+    const DisabledLayer disabledLayer (g, state);
     // A negative corner radius is clamped to 0. The shadow width is passed on as read.
     const auto cornerRadius = (float) juce::jmax (0, readIntProperty (button, kos::roundedOutlineCornerRadiusInPx));
     const auto shadowWidth = (float) readIntProperty (button, kos::ShadowWidthInPxId);
@@ -138,15 +202,16 @@
     // The track is a vertical bar 0.4 of the height wide, capped by the width. For a 100 x 30
     // button it is 12 wide, the knob is 8 wide, knobRange is 26 and knobHeight rounds 10.4 to 10.
     const auto trackWidth = juce::jmax (0.0f, juce::jmin (width, 0.4f * height));
-    DrawHelpers::drawBox (g, {0.0f, 0.0f, trackWidth, height}, cornerRadius, 1.0f, colours.background, colours.outline,
-                          shadowWidth, colours.shadow);
+    DrawHelpers::drawBox (g, {0.0f, 0.0f, trackWidth, height}, cornerRadius, 1.0f, colours.background,
+                          state.over ? colours.outlineOver : colours.outline, shadowWidth, colours.shadow);
 
     const auto knobWidth = juce::jmax (0.0f, trackWidth - 4.0f);
     const auto knobRange = juce::jmax (0.0f, height - 4.0f);
     const auto knobHeight = juce::jmin (knobRange, roundHalfToEven (0.4f * knobRange));
     // On puts the knob at the top (y 2). Off puts it at the bottom: 26 + 2 - 10 = 18 for the
-    // example.
-    const auto knobY = button.getToggleState() ? 2.0f : knobRange + 2.0f - knobHeight;
+    // example. Held down, it moves a quarter of the 16 in between: to y 6 while on, to y 14
+    // while off.
+    const auto knobY = findKnobY (state, knobRange, knobHeight);
     DrawHelpers::drawBox (g, {2.0f, knobY, knobWidth, knobHeight}, juce::jmax (0.0f, cornerRadius - 2.0f), 1.0f, colours.knob, colours.knob,
                           0.0f, juce::Colour (0x00ffffff));
 
@@ -173,17 +238,20 @@
 void paintTextToggleButton (juce::Graphics& g, juce::Button& button)
 {
     const auto width = (float) button.getWidth(), height = (float) button.getHeight();
-    const auto on = button.getToggleState();
-    const auto colours = findColours (button);
+    const auto state = readPaintState (button);
+    const auto colours = findColours (button, state);
     const auto box = juce::Rectangle<float> (0.0f, 0.0f, width, height);
-
-    // isMouseOver (false) ignores children, so only hovering the button itself switches to the
-    // over-outline colour.
+    const DisabledLayer disabledLayer (g, state);
+
+    // Held down, the box takes on some of the shadow colour. Mixing it in, unlike darkening the
+    // background, also shows on a transparent one.
+    const auto background = state.down ? colours.background.interpolatedWith (colours.shadow, pressedTint)
+                                       : colours.background;
     DrawHelpers::drawBox (g, box, (float) juce::jmax (0, readIntProperty (button, kos::roundedOutlineCornerRadiusInPx)), 1.0f,
-                          colours.background, button.isMouseOver (false) ? colours.outlineOver : colours.outline,
+                          background, state.over ? colours.outlineOver : colours.outline,
                           (float) readIntProperty (button, kos::ShadowWidthInPxId), colours.shadow);
 
-    const auto text = readTextProperty (button, on ? kos::OnTextId : kos::OffTextId);
+    const auto text = readTextProperty (button, state.on ? kos::OnTextId : kos::OffTextId);
 
     if (text.isEmpty() || box.isEmpty())
         return;
